When memory runs out while a picture file is being read, or while the bytes for an upload are being built, the caller gets a bare `std::bad_alloc` instead of the picture error for lack of memory. Decoding and encoding already report this properly, so the same condition looks different depending on the step it hits. Reading a picture file with `readPictureFile`, and building upload data with `uploadBytes` or `callerPhotoBytes`, should raise `PictureError` with `PictureMessage::OutOfMemory` when an allocation fails. Code that handles picture errors can then show the user the right message. Results and the other errors must stay as they are.

The picture code has one convention for running out of memory. `guardMemory` runs a piece of work, catches `std::bad_alloc` and raises `PictureError` with `PictureMessage::OutOfMemory` in its place. The comment at the top of the file says that decoding and encoding run the matching codec inside it. It makes no such promise for reading a file or for building upload bytes, and the code of those two steps confirms that they run without it.

`readPictureFile` takes the size from `std::filesystem::file_size`, compares it with `kMaxFileSize` and then constructs a `std::vector` of that many bytes. That is a single contiguous allocation as large as the file. If it fails, the vector constructor throws `std::bad_alloc` and nothing in the function translates it. The size check only refuses files above the limit. It says nothing about whether the machine can supply a smaller buffer at that moment.

`callerPhotoBytes` has the same weakness. It reserves width times height times 2 bytes in one call to `out.reserve`, and a failure there leaves the function as a bare `std::bad_alloc`. The conversion through `toRgb` before it is probably better off, because `DibPicture::create` is documented to raise the out-of-memory error itself, but the output buffer has no such protection.

The third case is in `uploadBytes`. For store types 2 and 3 it returns `encodeJpegForUpload(picture)` directly. That encoder writes into a buffer which grows in steps of 1024 bytes, so it allocates repeatedly, and I have no reason to assume that it translates a failure itself. The ordinary encoding path does not rely on its codec for this either, since it goes through `guardMemory`.

This matters because of the exception type. `PictureError` derives from `Failure`, which the program's windows and tools catch in order to show a message from the string table. `std::bad_alloc` is not a `Failure`, so it passes those handlers and the user probably gets a generic failure or none at all. The transfer code calls `uploadBytes` for gallery items, and the animation and menu package readers call `readPictureFile`, so several paths are affected.

I want to make the translation here and not at each caller. The callers would all need the same `catch`, and a new caller could forget it. The file already has a shape for this: a public function is a thin wrapper that passes an `Unguarded` function to `guardMemory`, and the unguarded functions are declared ahead in the anonymous namespace. I follow that shape with `readUnguarded` and `callerPhotoUnguarded`. A `try` block inside each function would work too, but it would repeat what `guardMemory` does and could drift away from it.

For `uploadBytes` a smaller step is enough. Store type 4 calls `callerPhotoBytes`, which is guarded by its own wrapper, so only the branch for types 2 and 3 needs attention. I wrap the call to `encodeJpegForUpload` where it stands. Wrapping the whole `switch` would guard type 4 twice for no gain, and a separate unguarded function for a single call would be more ceremony than the call deserves.

The guard must not change the other errors. `guardMemory` catches only `std::bad_alloc`, so the `PictureError` raised for an empty name, a file that cannot be opened, a file above `kMaxFileSize` or a short read passes through with its own message and argument. I keep those checks in their present order inside `readUnguarded`, so an input that violates more than one of them still gets the same error. The size check also stays ahead of the allocation, so an oversized file is still refused as `Unsupported` and is not reported as a memory problem.

Take a file of 50000000 bytes, which I assume is below `kMaxFileSize`, on a machine that cannot supply a block of that size. Today the vector constructor throws `std::bad_alloc` out of `readPictureFile`. With the guard in place the same constructor throws inside `readUnguarded`, and the caller receives a `PictureError` whose message is `OutOfMemory` and whose source is `PictureSource::File`. When the memory is available, both forms return the same 50000000 bytes.

For caller photos, a 4000 by 3000 picture makes `out.reserve` ask for 24000000 bytes. If that request fails, today's code lets `std::bad_alloc` escape, while the guarded code raises the `OutOfMemory` error. A picture that fits is converted exactly as before. One white pixel followed by one black pixel still gives the bytes FF FF 00 00, because the 5-6-5 packing and the little-endian order move over unchanged.

The small cases need no special handling. A zero-length file still skips the read and returns an empty vector, because the `bytes.empty()` test moves along with the rest. An empty picture handed directly to `callerPhotoBytes` reserves nothing, runs no loop and returns an empty vector. Both wrappers return the vector by value, so no additional copy of a large buffer is made at the very point where memory is short.

One side effect is worth knowing. Raising a `PictureError` may itself need a little memory for its text, but the request that failed is normally the large buffer, and by the time the handler runs whatever the unguarded function had allocated is released. `guardMemory` already works under that assumption for decoding and encoding, so I accept it here too. The source is `PictureSource::File` in all three places, which is also what the other errors of `readPictureFile` carry.

The signatures of `readPictureFile`, `callerPhotoBytes` and `uploadBytes` stay as they are, so callers compile as before. The comment at the top of the file has to change, because it names only decoding and encoding as guarded. I extend it to cover reading and building upload bytes, and I state the consequence, namely that a failed allocation arrives as a `PictureError`. I also add a short remark at each of the two large buffers so that a later reader knows why these functions are called through a guard.

A test should pin down the translated error without really exhausting memory. A test program can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, then read a file above that size and convert a picture whose output exceeds it, expecting `PictureMessage::OutOfMemory` each time. For store types 2 and 3 the threshold has to be low enough for the JPEG buffer to hit it. Alongside that, a missing file should still give `OpenFailed`, and the two-pixel example should still give its four bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, decodes, encodes and writes BMP, JPEG and GIF pictures. When loading by name the format
- * comes from the extension; for raw buffers it comes from the leading signature bytes. Decoding
- * and encoding run the matching codec inside guardMemory. Saving appends the kind's extension when
- * it is missing and writes the file atomically. uploadBytes chooses between a JPEG upload encoding
- * and 16-bit caller-photo pixels by store type.
+ * comes from the extension; for raw buffers it comes from the leading signature bytes. Reading,
+ * decoding, encoding and building upload bytes run inside guardMemory, so a failed allocation in
+ * them is raised as a PictureError. Saving appends the kind's extension when it is missing and
+ * writes the file atomically. uploadBytes chooses between a JPEG upload encoding and 16-bit
+ * caller-photo pixels by store type.
  */
 #include "orka/picture/PictureFile.h"
 
@@ -47,6 +48,8 @@
 }
 
 // Declared ahead so the public wrappers below can call them before their definitions.
+std::vector<std::uint8_t> readUnguarded(const std::filesystem::path& file);
+std::vector<std::uint8_t> callerPhotoUnguarded(const DibPicture& source);
 DibPicture decodeUnguarded(std::span<const std::uint8_t> bytes, PictureFormat format, bool keepPalette);
 std::vector<std::uint8_t> encodeUnguarded(const DibPicture& picture, PictureFormat format, const JpegWriterSettings& jpeg);
 
@@ -78,6 +81,53 @@
 }
 
 std::vector<std::uint8_t> readPictureFile(const std::filesystem::path& file)
+{
+    return guardMemory(PictureSource::File, [&] { return readUnguarded(file); });
+}
+
+DibPicture decodePicture(std::span<const std::uint8_t> bytes, PictureFormat format, bool keepPalette)
+{
+    return guardMemory(PictureSource::File, [&] { return decodeUnguarded(bytes, format, keepPalette); });
+}
+
+std::vector<std::uint8_t> encodePicture(const DibPicture& picture, PictureFormat format, const JpegWriterSettings& jpeg)
+{
+    return guardMemory(PictureSource::File, [&] { return encodeUnguarded(picture, format, jpeg); });
+}
+
+namespace {
+
+DibPicture decodeUnguarded(std::span<const std::uint8_t> bytes, PictureFormat format, bool keepPalette)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return decodeBmp(bytes, keepPalette);
+    case PictureFormat::Jpeg:
+        return decodeJpeg(bytes);
+    case PictureFormat::Gif: {
+        // The reader gets its own copy of the bytes. Only frame 0 is decoded; the indexed variant
+        // keeps the palette.
+        GifAnimationReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        if (keepPalette)
+            return reader.decodeFrameIndexed(0);
+        return reader.decodeFrame(0);
+    }
+    }
+    // Reached only for a format value outside the enumerators.
+    throw PictureError(PictureMessage::Unsupported, PictureSource::File);
+}
+
+std::vector<std::uint8_t> encodeUnguarded(const DibPicture& picture, PictureFormat format, const JpegWriterSettings& jpeg)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return encodeBmp(picture);
+    case PictureFormat::Jpeg: return encodeJpeg(picture, jpeg);
+    case PictureFormat::Gif: return encodeGif(picture);
+    }
+    throw PictureError(PictureMessage::Unsupported, PictureSource::File);
+}
+
+std::vector<std::uint8_t> readUnguarded(const std::filesystem::path& file)
 {
     if (file.empty())
         throw PictureError(PictureMessage::BadArguments, PictureSource::File);
@@ -93,6 +143,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw PictureError(PictureMessage::OpenFailed, PictureSource::File, file.string());
+    // One block as large as the file: even a size within the limit may be more than the memory
+    // can hold.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A zero-length file skips the read and returns an empty vector; a short read throws.
     if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
@@ -100,46 +152,25 @@
     return bytes;
 }
 
-DibPicture decodePicture(std::span<const std::uint8_t> bytes, PictureFormat format, bool keepPalette)
-{
-    return guardMemory(PictureSource::File, [&] { return decodeUnguarded(bytes, format, keepPalette); });
-}
-
-std::vector<std::uint8_t> encodePicture(const DibPicture& picture, PictureFormat format, const JpegWriterSettings& jpeg)
-{
-    return guardMemory(PictureSource::File, [&] { return encodeUnguarded(picture, format, jpeg); });
-}
-
-namespace {
-
-DibPicture decodeUnguarded(std::span<const std::uint8_t> bytes, PictureFormat format, bool keepPalette)
-{
-    switch (format) {
-    case PictureFormat::Bmp:
-        return decodeBmp(bytes, keepPalette);
-    case PictureFormat::Jpeg:
-        return decodeJpeg(bytes);
-    case PictureFormat::Gif: {
-        // The reader gets its own copy of the bytes. Only frame 0 is decoded; the indexed variant
-        // keeps the palette.
-        GifAnimationReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (keepPalette)
-            return reader.decodeFrameIndexed(0);
-        return reader.decodeFrame(0);
-    }
-    }
-    // Reached only for a format value outside the enumerators.
-    throw PictureError(PictureMessage::Unsupported, PictureSource::File);
-}
-
-std::vector<std::uint8_t> encodeUnguarded(const DibPicture& picture, PictureFormat format, const JpegWriterSettings& jpeg)
-{
-    switch (format) {
-    case PictureFormat::Bmp: return encodeBmp(picture);
-    case PictureFormat::Jpeg: return encodeJpeg(picture, jpeg);
-    case PictureFormat::Gif: return encodeGif(picture);
-    }
-    throw PictureError(PictureMessage::Unsupported, PictureSource::File);
+std::vector<std::uint8_t> callerPhotoUnguarded(const DibPicture& source)
+{
+    // A converted copy is made only when the source is not already 3 bytes per pixel.
+    const DibPicture rgb = source.bytesPerPixel() == 3 ? DibPicture() : source.toRgb();
+    const DibPicture& picture = source.bytesPerPixel() == 3 ? source : rgb;
+    std::vector<std::uint8_t> out;
+    // The whole result in one block, which may fail for a large picture.
+    out.reserve(std::size_t(picture.width()) * picture.height() * 2);
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (std::uint32_t x = 0; x < picture.width(); ++x, p += 3) {
+            const unsigned blue = p[0], green = p[1], red = p[2];
+            // Packs 5-6-5 bits: the top 5 bits of red, then the top 6 of green, then the top 5 of
+            // blue. White gives 63488 + 2016 + 31 = 65535, written little-endian.
+            const unsigned value = (red & 0xF8) * 256 + (green & 0xFC) * 8 + blue / 8;
+            common::appendLE16(out, std::uint16_t(value));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -187,22 +218,7 @@
 
 std::vector<std::uint8_t> callerPhotoBytes(const DibPicture& source)
 {
-    // A converted copy is made only when the source is not already 3 bytes per pixel.
-    const DibPicture rgb = source.bytesPerPixel() == 3 ? DibPicture() : source.toRgb();
-    const DibPicture& picture = source.bytesPerPixel() == 3 ? source : rgb;
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(picture.width()) * picture.height() * 2);
-    for (std::uint32_t y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.row(y);
-        for (std::uint32_t x = 0; x < picture.width(); ++x, p += 3) {
-            const unsigned blue = p[0], green = p[1], red = p[2];
-            // Packs 5-6-5 bits: the top 5 bits of red, then the top 6 of green, then the top 5 of
-            // blue. White gives 63488 + 2016 + 31 = 65535, written little-endian.
-            const unsigned value = (red & 0xF8) * 256 + (green & 0xFC) * 8 + blue / 8;
-            common::appendLE16(out, std::uint16_t(value));
-        }
-    }
-    return out;
+    return guardMemory(PictureSource::File, [&] { return callerPhotoUnguarded(source); });
 }
 
 std::vector<std::uint8_t> uploadBytes(const DibPicture& picture, int storeType)
@@ -214,7 +230,7 @@
     switch (storeType) {
     case 2:
     case 3:
-        return encodeJpegForUpload(picture);
+        return guardMemory(PictureSource::File, [&] { return encodeJpegForUpload(picture); });
     case 4:
         return callerPhotoBytes(picture);
     default:
